The door and prop checks in the level content tests are hard to read because the measuring arithmetic sits between the expectations. The door check spells out the same far-edge formula for the shut and the open leaf, then compares each result with the pivot's position again. The prop check builds its world-space bounding box by hand in nested loops. Separate how a leaf or a prop is measured from what is expected of it, so that a change to a measurement is made in one place. Every check must stay, with its present tolerance or limit.

The door check computes `leaf->transform().position() * 2.0f - door->transform().position()` twice, once into `closedFar` and once into `openFar` after the door is turned to 90 degrees. Both are world positions of the leaf's far edge, so each of the three expectations has to fetch the door's position again to relate the edge to the pivot. The pivot therefore appears five times in a handful of lines. If the idea of where the far edge lies ever changed, both formulas would have to change together, and a mismatch between them would be easy to miss.

What the expectations really ask about is the offset from the pivot to the far edge. I put that in a small free function, `LeafReach`, which returns twice the vector from the door's position to the leaf's position. A function returning the world position would remove the repeated formula but leave the pivot in every comparison. With the offset, the expectations say directly that the open leaf has no reach along x, that it reaches past -0.5 in z, and that the shut leaf reaches past 0.5 along x.

Take a pivot at (2, 0, 5) with the leaf at (2.5, 0, 5). At present `closedFar.x` is 3 and is compared with 2.5; with the offset it is 1 compared with 0.5. After the quarter turn the leaf is at (2, 0, 4.5), so `openFar` is (2, 0, 4), its x is compared with 2 and its z with 4.5. The offset is (0, 0, -1), compared with 0 and -0.5. The margins are the same in both forms. Subtracting the positions before doubling can differ from the present order in the last bits of a float, which is far below the 1e-3 tolerance on x.

The reach has to be taken twice, before and after `SetEulerAngles`, because the leaf moves with the door. `LeafReach` reads both transforms when it is called and keeps nothing, so the second call sees the turned door. The door is still set back to zero at the end of the check, and the comment about the quarter turn remains true as it stands.

The prop check has a different form of the same clutter. Two corner variables, a loop over the filters, a loop over the vertices and the matrix multiplication all come before the first expectation about the prop's box. I move the corners and the accumulation into a `WorldBox` struct with an `Add` for one `MeshFilter` and a `size()` for the extents. The render header mentions a `Bounds` type for meshes, but I would have to check its members before relying on it, and two corners with an inside-out start are all this check needs.

`ASSERT_TRUE(filter->mesh())` has to stay in the test body, ahead of `Add`. A fatal assertion returns only from the function that contains it, so inside `Add` it would end that call and let the test continue with an incomplete box. Kept in the loop, it still stops the test before a missing mesh is dereferenced. The same goes for the assertion that `filters` is not empty, since an empty box would report its start values of 1e9 and -1e9. I carry that warning over to the struct, where those values now live.

For a prop whose world vertices are (0, 0, 0) and (0.05, 0.3, 0.1), the present loops give `low` as (0, 0, 0) and `high` as (0.05, 0.3, 0.1). `WorldBox` uses the same start values, matrix and min and max calls, so it ends with the same corners. The base check sees 0, the height check sees 0.3 against 0.1, and the shape check for vases and teapots compares an extent of 0.3 in y with 0.1 in z, through `size()` instead of two subtractions.

No new test case is needed, because these checks are themselves the tests and they keep their limits. The one difference someone would notice is in a failing door check, which prints offsets from the pivot instead of world coordinates. I think that is easier to interpret, and the `SCOPED_TRACE` in the loop probably still identifies the door.

@@ -33,6 +33,30 @@
                                           "SecFloorGamePad2", "SecFloorGameProject", "SecFloorStereo", "ThiFloorPillow"};
 
 std::string Text(const Vec3& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
+
+// From a door's pivot to the far edge of its leaf, in world axes, taking the leaf's position as
+// its middle. With a pivot at x 2 and a leaf at x 2.5 the reach is 1 along x.
+Vec3 LeafReach(const Node& door, const Node& leaf) {
+  return (leaf.transform().position() - door.transform().position()) * 2.0f;
+}
+
+// The world-space box around the vertices of the meshes added to it. It starts inside out so that
+// the first vertex sets both corners; with no vertex these start values would be measured.
+struct WorldBox {
+  Vec3 low{1e9f};
+  Vec3 high{-1e9f};
+
+  // Uses the filter's own world matrix, so offsets inside a prop count towards the box.
+  void Add(const MeshFilter& filter) {
+    const Mat4& world = filter.transform().localToWorld();
+    for (const auto& vertex : filter.mesh()->vertices) {
+      const Vec3 p = Vec3(world * Vec4(vertex.position, 1));
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  }
+  Vec3 size() const { return high - low; }
+};
 
 class LevelContentTest : public ::testing::Test {
  protected:
@@ -125,16 +149,14 @@
     // The leaf runs from the pivot along +x: the node is the hinge. Open, it swings to -z.
     const Handle<Node> leaf = door->FindChild("Leaf");
     ASSERT_TRUE(leaf);
-    // Mirrors the pivot through the leaf's position to get the far edge, taking that position as
-    // the leaf's middle. With a pivot at x 2 and a leaf at x 2.5 the far edge is at x 3.
-    const Vec3 closedFar = leaf->transform().position() * 2.0f - door->transform().position();
+    const Vec3 closedReach = LeafReach(*door, *leaf);
     // A quarter turn about y carries +x to -z, so the far edge must come back to the pivot's x and
     // drop in z by more than 0.5.
     door->transform().SetEulerAngles({0, 90, 0});
-    const Vec3 openFar = leaf->transform().position() * 2.0f - door->transform().position();
-    EXPECT_NEAR(openFar.x, door->transform().position().x, 1e-3f);
-    EXPECT_LT(openFar.z, door->transform().position().z - 0.5f);
-    EXPECT_GT(closedFar.x, door->transform().position().x + 0.5f);
+    const Vec3 openReach = LeafReach(*door, *leaf);
+    EXPECT_NEAR(openReach.x, 0, 1e-3f);
+    EXPECT_LT(openReach.z, -0.5f);
+    EXPECT_GT(closedReach.x, 0.5f);
     door->transform().SetEulerAngles({0, 0, 0});
   }
 }
@@ -200,26 +222,17 @@
     for (const auto& renderer : renderers) EXPECT_EQ(renderer->materials().size(), 1u) << renderer->node().name();
     const auto filters = prop->GetComponentsInChildren<MeshFilter>();
     ASSERT_FALSE(filters.empty());
-    // Starts inside out so that the first vertex sets both corners. The filters must not be empty,
-    // or these start values would be measured.
-    Vec3 low(1e9f), high(-1e9f);
+    WorldBox box;
     for (const Handle<MeshFilter>& filter : filters) {
       ASSERT_TRUE(filter->mesh());
-      // Each part is measured through its own world matrix, so offsets inside the prop count
-      // towards the box.
-      const Mat4& world = filter->transform().localToWorld();
-      for (const auto& vertex : filter->mesh()->vertices) {
-        const Vec3 p = Vec3(world * Vec4(vertex.position, 1));
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-      }
-    }
-    EXPECT_NEAR(low.y, 0, 0.01f) << "base at the origin";
-    EXPECT_GT(high.y, 0.1f);
+      box.Add(*filter);
+    }
+    EXPECT_NEAR(box.low.y, 0, 0.01f) << "base at the origin";
+    EXPECT_GT(box.high.y, 0.1f);
     // These shapes are taller than deep, so lying on their side would swap the two extents and
     // fail here.
     if (name.find("Vase") != std::string::npos || name.find("TeaPot") != std::string::npos)
-      EXPECT_GT(high.y - low.y, high.z - low.z) << "taller than deep";
+      EXPECT_GT(box.size().y, box.size().z) << "taller than deep";
     engine_.world().Destroy(*prop);
   }
 }
